SetCommState can return FALSE and still leave the port changed. If the driver keeps only part of the requested settings, or if switching DTR or RTS fails after the terminal has taken the new ones, the port runs with new settings while GetCommState still reports the old ones. The interface promises that a failed call leaves the line as it was.

After a failed SetCommState, put the terminal settings and DTR and RTS back as they were, as far as the device allows. The caller must still get the error that made the call fail. Successful calls should behave as they do today.

SetCommState changes the port in up to three steps: `tcsetattr` for the terminal settings, then one ioctl for DTR and one for RTS. The DCB is stored only after all three. That order protects the stored state, but it does nothing for the terminal. When `setLine` fails for either line, the function returns FALSE with the new termios already in force.

The `tcsetattr` step can also leave a partial result. On EINVAL the code reads the terminal again and accepts the outcome if only character size and parity differ. If anything else differs, it fails with the first error. In that case the driver may well have taken some of the request, such as the flow-control flags, while refusing the speed. The port then holds a mixture that nobody asked for.

Take a port at 9600 baud with DTR on, and a DCB that asks for 115200, `DTR_CONTROL_DISABLE` and `RTS_CONTROL_ENABLE`. Suppose `tcsetattr` succeeds, the DTR ioctl succeeds, and the RTS ioctl fails with EIO. Today the call returns FALSE, the line runs at 115200 with DTR off, and the stored DCB still says 9600 with DTR on. With the new code the same call returns FALSE with the same error, the terminal goes back to 9600, and DTR is raised again.

This matters because the header states that on failure the line stays as it was, and because GetCommState answers from the stored DCB without asking the terminal. A caller that sees the failure and carries on with the old settings has no way to notice the mismatch. The serial port service calls SetCommState as the last part of its configuration, so a false answer there should mean that nothing has moved.

I want the undo in a small scope object, `LineRestorer`, rather than in a call before each failing return. There are three failure exits after the terminal may have changed, and an explicit undo at each would be easy to forget when another step is added. The object copies the termios that `tcgetattr` returned, before the flags are altered, and restores it in its destructor unless `Keep` has been called. `Keep` comes right before the DCB is stored, so the stored state and the terminal change their minds at the same point.

The alternative is to store the DCB earlier, so that GetCommState at least matches the terminal. That would make the report more honest, but it would still break the promise about failure, and it would be wrong whenever one line switched and the other did not. Switching DTR and RTS before `tcsetattr` only moves the problem, because a refused termios would then leave the modem lines changed.

The modem lines have to be read before anything is altered, so the constructor issues TIOCMGET. A pseudo-terminal or another device without modem lines refuses it, and the restorer then puts back only the termios. I don't turn a failed TIOCMGET into a failure of SetCommState, because such devices must still be configurable. If the device has really gone, `tcsetattr` or the line ioctls will most likely report it anyway.

RTS needs one exception. If the old settings had CRTSCTS, the driver moves RTS itself according to its input buffer, and the value read at the start is only a snapshot. Forcing that value back could work against the handshake, so in that case restoring the termios is enough. Without CRTSCTS, RTS is put back along with DTR, because a driver may move it when hardware flow control is switched on. The termios goes back first, so that the line ioctls act under the old flow-control setting.

The error seen by the caller must survive the undo. Both failing paths convert `errno` and call SetLastError before the function returns, and the destructor runs only after that. It makes further system calls, which may change `errno`, but it never calls SetLastError. It also ignores their results: if the device refuses the old settings as well, there is nothing better to try. The restorer is declared after the lock guard, so it is destroyed first and the undo runs with `stateLock` still held. Another setter therefore cannot slip in between the failure and the restore.

A test should replace the ioctl entry with one that keeps its own line state and fails TIOCMBIS or TIOCMBIC for RTS with EIO. It should then check that SetCommState returns FALSE, that `tcgetattr` gives the earlier speed and flags, that DTR is back, and that GetLastError still reflects the EIO. A second case should let `tcsetattr` apply the request with a different speed and return EINVAL, and then expect the earlier termios. A successful call on a pseudo-terminal should still leave the new settings in place, which shows that `Keep` is reached.

@@ -18,8 +18,9 @@
 
 // Carries the Win32 comm calls over to termios and terminal ioctls. The port's DCB, time-outs and
 // event mask live in the DeviceObject under stateLock: InitSerialState fills the DCB at the open,
-// SetCommState replaces it once the terminal has taken the settings, and the Get calls copy the
-// stored state without asking the terminal. ReadFile and WriteFile use the time-outs kept here.
+// SetCommState replaces it once the terminal has taken the settings and puts the terminal back
+// when a step fails, and the Get calls copy the stored state without asking the terminal. ReadFile
+// and WriteFile use the time-outs kept here.
 // PurgeComm and SetCommMask end waits in other threads by bumping a generation and then waking the
 // eventfd that the waiter polls.
 constexpr std::array<std::pair<DWORD, speed_t>, 14> kSpeeds = {{
@@ -73,6 +74,45 @@
            (a.c_cflag & ~kIgnored) == (b.c_cflag & ~kIgnored) &&
            cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Puts a terminal's settings, DTR and RTS back as they were when it goes out of scope, unless Keep
+// was called. SetCommState changes them one after the other, so a step can fail when the ones
+// before it have already reached the line.
+class LineRestorer {
+  public:
+    // before is what the terminal holds now; the modem lines are read here.
+    LineRestorer(int fd, const termios& before) : m_fd(fd), m_before(before) {
+        m_linesKnown = g_systemCalls.ioctl.load()(fd, TIOCMGET, &m_lines) == 0;
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+    // Leaves the last Win32 error alone, so the caller still gets the one that ended its call. A
+    // device that refuses the old settings too is left as it is.
+    ~LineRestorer() {
+        if (m_keep)
+            return;
+        g_systemCalls.tcsetattr.load()(m_fd, TCSANOW, &m_before);
+        if (!m_linesKnown)
+            return;
+        PutBack(TIOCM_DTR);
+        // Under CRTSCTS the driver moves RTS itself, and the value read may be out of date.
+        if ((m_before.c_cflag & CRTSCTS) == 0)
+            PutBack(TIOCM_RTS);
+    }
+
+    void Keep() { m_keep = true; }
+
+  private:
+    void PutBack(int line) const {
+        g_systemCalls.ioctl.load()(m_fd, (m_lines & line) != 0 ? TIOCMBIS : TIOCMBIC, &line);
+    }
+
+    const int m_fd;
+    const termios m_before;
+    int m_lines = 0;
+    bool m_linesKnown = false;  // false for a device without modem lines
+    bool m_keep = false;
+};
 
 // The serial port behind handle, or null with the Win32 error set.
 std::shared_ptr<DeviceObject> LookUpSerial(HANDLE handle) {
@@ -204,6 +244,8 @@
     termios t{};
     if (g_systemCalls.tcgetattr.load()(device->fd, &t) != 0)
         return Fail(DeviceError(errno));
+    // Takes its copy before t is altered. Declared after the lock, so it restores under the lock.
+    LineRestorer restorer(device->fd, t);
     // Input must arrive byte for byte: ICRNL, for one, would turn 0x0D into 0x0A, and ISTRIP would
     // clear the eighth bit.
     t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -262,7 +304,8 @@
         const int error = errno;
         termios now{};
         // The error was saved first because this tcgetattr may change errno. If more than size and
-        // parity differ, the caller gets that first error.
+        // parity differ, the caller gets that first error, and restorer takes back whatever part
+        // of the settings the driver did accept.
         if (error != EINVAL || g_systemCalls.tcgetattr.load()(device->fd, &now) != 0 ||
             !SameButSizeAndParity(now, t))
             return Fail(DeviceError(error));
@@ -275,12 +318,14 @@
         SetLastError(DeviceError(errno));
         return false;
     };
+    // The terminal has the new settings by now; when a line fails, restorer puts the old ones back.
     if (dcb->fDtrControl != DTR_CONTROL_HANDSHAKE &&
         !setLine(TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE))
         return FALSE;
     if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE &&
         !setLine(TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE))
         return FALSE;
+    restorer.Keep();
     // Stored last, so GetCommState shows settings that went through; DCBlength is filled in
     // whatever the caller had there.
     device->dcb = *dcb;
